In the idle-return test, a failed assertion while the pointer is moving aborts the whole test program instead of failing that test. The closing checks also run after the moves have stopped, so a slow answer can fail them wrongly. Both should be reliable.

The test keeps the pointer moving from a thread, `mover`, which runs while `moving` is true. The only place that clears the flag and joins the thread is just after the three-second sleep. Before that point stand two `ASSERT_TRUE` calls, one for the Back command and one for the idle wait, and a failed `ASSERT_TRUE` returns from the test body at once. `mover` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. If `choose View/Navigation/Back` gets an error reply, for example, the run ends there, and the remaining tests in the same process never start.

The second weakness is the order at the end. The moves stop first, and only then are the log size and the shown page checked. The comment counts three idle intervals in three seconds, so one interval is one second. A control command may take up to ten seconds to answer by default. If `Shown()` takes 1.5 seconds after the join, the window has been left alone for longer than an interval and may rightly go home, so the last check fails although the program behaves correctly.

I tie the end of the thread to the end of the scope with a small class, `ThreadStopper`, whose destructor clears the flag and joins. It is declared after `mover`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. With the same failing Back command, the test now records its failure, the thread ends and the next test can run. An exception that unwinds the test body is covered in the same way. Turning the two assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on from a page it never reached.

With the stopper in place, the explicit stop and join before the closing checks are no longer needed. Without them the pointer is still moving when the log and the page are read, so a 1.5 second answer no longer leaves the window idle. The expectations themselves stay as they are. The join may have to wait for a pointer move in progress, but `Xdotool` is limited to 30 seconds, so that wait is bounded.

@@ -19,6 +19,24 @@
   return "<html><body><a href=\"" + href + "\"" + (target.empty() ? "" : " target=\"" + target + "\"") +
          "><font size=7>THE LINK THE LINK</font></a></body></html>";
 }
+
+// Clears the flag a thread runs on and joins the thread when the scope ends,
+// however it ends: a failed ASSERT returns from the test at once, and the
+// destructor of a thread still joinable terminates the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& running, std::thread& thread) : running_(running), thread_(thread) {}
+  ~ThreadStopper() {
+    running_ = false;
+    thread_.join();
+  }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
 
 // nginx logging every request it gets, serving two small pages.
 class LarkspanBrowsing : public LarkspanTest {
@@ -59,14 +77,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  const ThreadStopper stopper(moving, mover);
   ASSERT_TRUE(program->Command("choose View/Navigation/Back").ok);
   ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok);
   EXPECT_NE(Shown().find("Hello from the page"), std::string::npos) << Shown();
   const std::size_t requests = Log().size();
-  // Three idle intervals with moves throughout: no return home.
+  // Three idle intervals with moves throughout: no return home. The moves go
+  // on until the last check, for an answer can take longer than an interval.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  moving = false;
-  mover.join();
   EXPECT_EQ(Log().size(), requests) << Log();
   EXPECT_NE(Shown().find("Hello from the page"), std::string::npos);
 }
